When a help page's bundled file is missing, unreadable or empty, the help window shows a blank pane. Nothing says that something went wrong or which page is affected, so the reader may take it for a page with no content. The window should say in Chinese that the page cannot be shown, why, and which file is concerned, and such pages should be recognisable in the contents list before they are chosen. Asking for a page name that does not exist should still open the login page, but should leave a warning for developers.

The row-changed handler builds a `qrc:/help/<name>.html` address from the name stored under `Qt::UserRole` and hands it to `m_browser->setSource`. `setSource` returns nothing, and the handler does not check whether a document was found. If the resource is absent, `QTextBrowser` writes a warning to the program's log output and sets an empty document. A reader of a desktop program hardly ever sees that output, so all they get is an empty white pane.

The cause is that a page's name and its file are tied together only by convention. An entry in `Pages` compiles whether or not a matching file is in the resources. A page that is renamed, forgotten in the resource list or saved empty therefore goes unnoticed until somebody opens it. By then the title on the left looks perfectly healthy and the right side says nothing.

Take the last but one entry, `{"backup", "备份与恢复"}`, and suppose its file is not bundled. Under the present lines the item looks like its neighbours, the handler calls `setSource` with `qrc:/help/backup.html`, and the pane is blank. Under the new lines `pageProblem("backup")` returns 程序中没有这个页面的文件。 while the list is being filled. The item turns grey and carries that sentence as its tooltip. Choosing it shows the heading 无法显示“备份与恢复”, the same sentence, and the path `:/help/backup.html`.

I distinguish three causes because they point to different mistakes. A missing file means that the resource list and the table disagree. A file that exists but cannot be opened gets the `errorString()` from `QFile`, which is the most specific information available. A file with nothing but whitespace would open without trouble and still give a blank pane, so I treat it as a failure as well. A file that has markup but no visible text is not caught, and I accept that, because judging content goes beyond asking whether the page can be loaded.

An obvious alternative is to call `setSource` and then ask whether the browser's document is empty. That is shorter, but it cannot tell the reader why the page is blank, and it works only after the page has been chosen. Checking the file directly gives a reason, and it can be done while the list is built. The cost is that every page is read once when the window is constructed, which is acceptable for a short table of small bundled files.

I store the result of the check on the item under a second role, `ProblemRole`, next to the name under `Qt::UserRole`. The handler then reads it back and does not check the file a second time. Bundled resources do not normally change while the program runs, so a result taken at construction stays valid for the life of the window. It also means that the tooltip and the text in the pane cannot contradict each other.

The handler still calls `setSource` for a failing page, and only afterwards replaces the blank document with `setHtml`. This order matters. If I skipped `setSource`, the browser would keep the address of the previously shown page, and going back to that page would then depend on how `QTextBrowser` treats a request for the address it already holds. With the address always moved along, the next choice is a different address and loads normally. The framework's own warning still appears for a missing file, which does no harm.

A failing page stays selectable. Disabling its item would be tempting, but a disabled item hides the explanation I want to give. The tests also call `ShowPage` for every entry of `pageNames()` and expect `currentPage()` to return the same name, so the row must still become current. Grey text plus a tooltip marks the entry without changing either result. The handler's treatment of a negative row also stays as it is: it loads nothing.

The message contains the title, the reason and the path, and I escape all three with `toHtmlEscaped()`, since `setHtml` would interpret any markup in them. The error string in particular comes from outside this code. I build the path in a single helper, `pagePath`, and derive the browser's address from it by putting `qrc` in front. That way the file being checked and the file being loaded cannot drift apart.

`ShowPage` has a related silent case. With a misspelt name such as `"backups"`, `indexOf` gives −1, the row becomes 0, and the login page opens as if it had been requested. I keep that fallback, because opening some help is better than opening none. However, the name comes from calling code and not from the reader, so a message in the window would only puzzle them. A `qWarning` that gives the unknown name and the page opened instead is the right place for it. The main window passes the result of `pageForModule`, so this should be rare in normal use.

A test should pin down that choosing each bundled page leaves `ProblemRole` unset, which would also catch a table entry without a file. As that role is local to this source file, a test can check for an empty `toolTip()` on the items of `m_contents` instead. For an unknown name it can announce the expected warning with `QTest::ignoreMessage` and then check that `currentPage()` is `"login"`. The missing-file case is harder to reach, because the table is fixed, so it probably needs a build with one resource left out or a check by hand.

@@ -2,12 +2,16 @@
  * A help dialog whose list on the left and whose page names both come from the one Pages table.
  * The table's order therefore fixes both the list rows and pageNames. Choosing a row loads the
  * bundled resource page qrc:/help/<name>.html into the browser. ShowPage maps a name to a row
- * through pageNames, so an unknown name falls back to the first row.
+ * through pageNames, so an unknown name falls back to the first row and logs a warning.
+ * Each page's file is checked while the list is filled. A page that cannot be loaded is greyed in
+ * the list, and choosing it shows the reason in the browser in place of an empty page.
  */
 #include "about/CHelpWindow.h"
 
 #include "state/AppState.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QTextBrowser>
@@ -36,6 +40,41 @@
                       {"books", "帐本管理"},
                       {"backup", "备份与恢复"},
                       {"users", "用户与密码"}};
+
+// The list item's role for the reason its page cannot be shown. It is unset for a sound page.
+const int ProblemRole = Qt::UserRole + 1;
+
+// The page's file in the bundled resources, as QFile reads it.
+QString pagePath(const QString& name)
+{
+    return QStringLiteral(":/help/%1.html").arg(name);
+}
+
+// The reason the page cannot be shown, as a sentence for the reader; empty when it can be shown.
+QString pageProblem(const QString& name)
+{
+    QFile file(pagePath(name));
+    if (!file.exists()) {
+        return QStringLiteral("程序中没有这个页面的文件。");
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("页面文件无法打开：%1").arg(file.errorString());
+    }
+    if (file.readAll().trimmed().isEmpty()) {
+        return QStringLiteral("页面文件是空的。");
+    }
+    return QString();
+}
+
+// The text shown in the browser in place of a page that cannot be shown.
+QString problemHtml(const QString& title, const QString& name, const QString& problem)
+{
+    return QStringLiteral("<h3>无法显示“%1”</h3>"
+                          "<p>%2</p>"
+                          "<p>文件：%3</p>"
+                          "<p>其他页面可以在左侧列表中选择。如果多个页面都无法显示，请重新安装程序。</p>")
+        .arg(title.toHtmlEscaped(), problem.toHtmlEscaped(), pagePath(name).toHtmlEscaped());
+}
 } // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent)
@@ -46,7 +85,15 @@
     setWindowTitle(QStringLiteral("帮助文档"));
     for (const Page& page : Pages) {
         auto* item = new QListWidgetItem(QString::fromUtf8(page.title), m_contents);
-        item->setData(Qt::UserRole, QString::fromLatin1(page.name));
+        const QString name = QString::fromLatin1(page.name);
+        item->setData(Qt::UserRole, name);
+        // A page that cannot be shown stays selectable, because choosing it explains the problem.
+        const QString problem = pageProblem(name);
+        if (!problem.isEmpty()) {
+            item->setData(ProblemRole, problem);
+            item->setToolTip(problem);
+            item->setForeground(Qt::gray);
+        }
     }
     m_contents->setFixedWidth(160);
     // Links clicked in a page are not followed by the browser itself.
@@ -57,9 +104,17 @@
     resize(720, 480);
     connect(m_contents, &QListWidget::currentRowChanged, this, [this](int row) {
         // A row of −1, meaning no current item, loads nothing.
-        if (row >= 0) {
-            m_browser->setSource(
-                QUrl(QStringLiteral("qrc:/help/%1.html").arg(m_contents->item(row)->data(Qt::UserRole).toString())));
+        if (row < 0) {
+            return;
+        }
+        const QListWidgetItem* item = m_contents->item(row);
+        const QString name = item->data(Qt::UserRole).toString();
+        // The source moves along even for a page that cannot be shown. Otherwise the browser would
+        // keep the previous page's address, and going back to that page might not load it again.
+        m_browser->setSource(QUrl(QStringLiteral("qrc") + pagePath(name)));
+        const QString problem = item->data(ProblemRole).toString();
+        if (!problem.isEmpty()) {
+            m_browser->setHtml(problemHtml(item->text(), name, problem));
         }
     });
     // This call must come after the connect. It fires the row-changed handler, which loads the
@@ -101,6 +156,10 @@
 {
     const int row = int(pageNames().indexOf(name));
     // An unknown name gives indexOf −1, which becomes row 0, the "login" page.
+    // The name comes from the calling code, so the warning is for developers and not for the reader.
+    if (row < 0) {
+        qWarning() << "CHelpWindow: no help page is named" << name << "- opening" << Pages[0].name;
+    }
     m_contents->setCurrentRow(row < 0 ? 0 : row);
 }
 
